When a grid loads from a saved query, the parameter binding and the reading of the field names are spelled out as counting loops in the middle of the load. Make that passage read as plain steps, with identical results, so its order is easy to check.

The saved-query branch does three things between the parameter-count failure and LlenarDatosRejilla: it binds the values, collects the field names and passes them to comprobarCampos. The first two are index loops written on the spot, and they count differently. The binding loop starts at 0 and passes i + 1, because Statement::bind numbers positions from 1, while the column loop passes c unchanged, because columnName counts from 0. The reader has to sort out both conventions, plus a temporary campos list, before seeing that the step that matters is the check made before any row is read.

Statement already offers bindAll, which takes the whole QVariantList, so the binding loop has no reason to exist here. There is no matching call that returns all the column names, and Database.h is not mine to extend for this. I therefore put that loop in a small file-local function, camposDe, next to the other helpers. It takes the statement by const reference, which works because columnCount and columnName are both const. The branch then becomes bind, check, fill. I leave the parameter-count guard where it is, because its failure has to come before the binding.

With parametros holding 1 and "x", the present loop calls bind(1, 1) and bind(2, "x"); bindAll should give the same two positions the same values. For a statement with the columns C_A and D_B, campos is [C_A, D_B] today, and camposDe returns that same list. A statement with no columns gives an empty list either way.

The one point to confirm is that bindAll treats a list longer than the statement's parameters as repeated bind calls do; it probably loops over bind itself. The order must also hold: names are still read after binding and before the first step, so a mismatched field still fails before LlenarDatosRejilla runs. A test should pin down a two-parameter query whose values are not interchangeable, and a query with a wrongly named field that leaves datos as it was.

@@ -28,6 +28,14 @@
     // Grid columns are numbered from 1. The list is empty for a grid that has no columns.
     for (int c = 1; c <= rejilla.numColumnas(); ++c) claves << rejilla.claveColumna(c);
     return claves;
+}
+
+QStringList camposDe(const db::Statement& sentencia) {
+    QStringList campos;
+    // Statement columns are numbered from 0. Their names are known once the statement is
+    // prepared: no row has to be read.
+    for (int c = 0; c < sentencia.columnCount(); ++c) campos << sentencia.columnName(c);
+    return campos;
 }
 
 // A grid with columns shows the query's fields by place: a field whose name is not the key of
@@ -74,13 +82,10 @@
                 throw db::Error(errores::PocosParametros,
                                 QStringLiteral("Pocos parámetros. Se esperaba %1.")
                                     .arg(sentencia.parameterCount()));
-            // Parameters bind by position starting at 1. Field names are read from the prepared
-            // statement before any row is stepped, so a mismatch is reported before any data is
-            // read.
-            for (int i = 0; i < parametros.size(); ++i) sentencia.bind(i + 1, parametros[i]);
-            QStringList campos;
-            for (int c = 0; c < sentencia.columnCount(); ++c) campos << sentencia.columnName(c);
-            comprobarCampos(campos, claves);
+            // Parameters bind by position. The field names are checked before any row is
+            // stepped, so a mismatch is reported before any data is read.
+            sentencia.bindAll(parametros);
+            comprobarCampos(camposDe(sentencia), claves);
             LlenarDatosRejilla(sentencia, datos, claves);
         } else {
             // Here the statement's fields are checked only after the whole list has been read.
